`composed` promises to return text without a copy when it is already in NFC, but a single character at U+0300 or above is enough to make it copy. A Cyrillic or Chinese title, or an English one with a curly apostrophe, is copied into `storage` although normalisation changes nothing in it. Such text should come back as the caller's own view with `storage` untouched, and so should text whose non-joining marks, such as Arabic vowel signs, already stand in canonical order. Text that NFC does change must still come back composed exactly as today.

The check in `composed` asks only whether some unit is at or above `firstMark`, which is 0x300. That is a sound test for "NFC cannot touch this", because nothing below U+0300 changes or combines. It is a poor test for "NFC will touch this", because most of the BMP lies above U+0300 and most of it is already composed. As soon as one such unit appears, the function runs `text.toString().normalized(QString::NormalizationForm_C)` and returns `storage`.

Take "Мост", whose units are U+041C, U+043E, U+0441 and U+0442. The first unit is already above 0x300, so the present loop copies the whole text on its first step and returns a view of four identical units in `storage`. "Ocean’s" with U+2019 has the same fate at index 5. The result is correct in both cases, but the copy buys nothing, and the declaration of `composed` says that there is none where the text is in NFC already.

What is missing is a way to see that text is composed without building a `QString` first. `QString::normalized` is a member of `QString`, so asking it means paying for `toString()` before getting an answer. The check therefore has to work on the `QStringView` itself, one unit at a time, and a table with one entry per UTF-16 unit suits a file that already folds that way.

Unicode's rule for such a check has two parts. Text is in NFC if none of its characters is changed by NFC or can combine with a character before it, and if combining marks that follow one another have combining classes that do not decrease. One byte per unit can hold both facts: the combining class for a unit that NFC leaves alone, and a reserved value for a unit that needs the full normalisation. I use 255 for `unsettled`, since Unicode assigns no combining class that high.

The table can be derived mostly from Qt's own data instead of a hand-written list. For each unit with a canonical decomposition, every part after the first is something that can join to what precedes it, so those parts become `unsettled`. That catches U+0306 through й, and it also catches vowel signs of Indic scripts that combine although their combining class is 0. A test on the combining class alone would miss those vowel signs and return uncomposed text. If composing the parts again does not give the unit back, the unit itself is also `unsettled`: U+212B comes back as U+00C5, for example.

Hangul needs a separate word. Visiting all the syllables would only rediscover the vowel and final jamo, at the price of thousands of normalisations. I name those two ranges directly instead, U+1161 to U+1175 and U+11A8 to U+11C2, and skip the syllables. A composed syllable keeps class 0, while a final jamo after it still forces normalisation, which is right because the two may join.

`withoutDiacritics` already makes the same selection, a canonical decomposition that is not a Hangul syllable, and the same call to `NormalizationForm_D`. I move both into small helpers, `isSplit` and `decomposition`, so that the two uses cannot drift apart. The condition and the resulting string stay the same, so folding gives what it gives now.

Surrogates are all `unsettled`. Some characters outside the BMP do change or combine under NFC, and a table indexed by single units cannot tell which pair it is looking at. Text with an emoji therefore keeps today's route through `normalized`, which is correct and merely costs the copy. The table errs in that direction throughout: a false alarm costs a copy, whereas a missed one would return wrong text.

With the new check, "Мост" reads four entries of 0 and comes back as the view that was passed in. "Мой" with й as U+0439 does too, because и and U+0306 compose back to that unit. If й is spelled as U+0438 U+0306, the second unit is `unsettled`, so the text is normalised into `storage` and comes back with U+0439, as it does today.

Order matters for marks that never join. Arabic fatha U+064E has class 30 and shadda U+0651 has class 33. A letter followed by fatha and then shadda passes, since 33 is not below 30. With shadda first, the fatha's 30 is below the previous 33, so the text goes to `normalized`, which swaps the two marks. A class of 0 never counts as a decrease, so the next letter simply starts a new run.

I keep the `firstMark` scan in front of the table. Plain English or Western European text in precomposed letters ends there and never causes the table to be built. Starting the second scan at the first unit above the limit with a previous class of 0 is safe, because everything before it has class 0. The table takes 64 KB and is built on the first text that gets past the scan, in a function-local static, whose initialisation is thread-safe.

The units that a caller receives do not change, but more often they now belong to the caller's own text rather than to `storage`. Text below U+0300 already behaves that way, and one caller assigns the result back to the view it passed in, so this is probably safe everywhere. Code that relied on `storage` being filled for non-Latin text would be wrong already under the declared contract.

A test should compare the `data()` pointer of the result with that of the input and check that `storage` is still null, for Cyrillic, Chinese, a composed Hangul syllable and ordered Arabic marks. It should also check that и plus U+0306, U+212B, a Hangul syllable plus a final jamo, shadda before fatha, and a pair such as U+0BC6 U+0BBE still equal `normalized(QString::NormalizationForm_C)`. A loop that puts every non-surrogate unit after a few base letters and makes the same comparison would guard the table as a whole, including against a Qt update that brings newer Unicode data.

@@ -1,13 +1,16 @@
 /*
  * Builds the four folding tables, composes text to NFC only when needed, and folds text while
- * recording where each folded unit came from. Each table is built once, on its first request, by
- * taking every UTF-16 unit through diacritic removal and then case folding. FoldedText uses the
+ * recording where each folded unit came from. Each folding table is built once, on its first
+ * request, by taking every UTF-16 unit through diacritic removal and then case folding. A further
+ * table, built when text first needs it, tells which units NFC leaves alone. FoldedText uses the
  * case-and-diacritics table and keeps a list of origins only after its first dropped unit.
  */
 #include "content/TextFolding.h"
 
 #include <QChar>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 namespace vidora {
@@ -17,6 +20,24 @@
 bool isHangulSyllable(char16_t unit)
 {
     return unit >= 0xac00 && unit <= 0xd7a3;
+}
+
+// A vowel or final consonant that NFC may join to the jamo or syllable before it.
+bool isJoiningJamo(char16_t unit)
+{
+    return (unit >= 0x1161 && unit <= 0x1175) || (unit >= 0x11a8 && unit <= 0x11c2);
+}
+
+// Only units with a canonical decomposition are split. Hangul syllables are kept even then,
+// since their decomposition gives jamo rather than a letter with marks.
+bool isSplit(char16_t unit)
+{
+    return QChar::decompositionTag(unit) == QChar::Canonical && !isHangulSyllable(unit);
+}
+
+QString decomposition(char16_t unit)
+{
+    return QString(QChar(unit)).normalized(QString::NormalizationForm_D);
 }
 
 char16_t withoutDiacritics(char16_t unit)
@@ -25,11 +46,9 @@
     // else folds to.
     if (QChar::combiningClass(unit) != 0)
         return droppedUnit;
-    // Only units with a canonical decomposition are split. Hangul syllables are kept even then,
-    // since their decomposition gives jamo rather than a letter with marks.
-    if (QChar::decompositionTag(unit) != QChar::Canonical || isHangulSyllable(unit))
+    if (!isSplit(unit))
         return unit;
-    QString base = QString(QChar(unit)).normalized(QString::NormalizationForm_D);
+    QString base = decomposition(unit);
     base.removeIf([](QChar part) { return QChar::combiningClass(part.unicode()) != 0; });
     if (base.isEmpty())
         return droppedUnit;
@@ -45,6 +64,51 @@
     // A letter whose full folding is a sequence comes back unchanged, though it may have a simple one (ẞ to ß).
     const char32_t lower = QChar::toLower(char32_t(unit));
     return QChar::toCaseFolded(lower) == lower ? char16_t(lower) : unit;
+}
+
+// The combining class of each unit that NFC leaves alone as long as marks stand in order, and
+// unsettled for each unit that NFC may change or join to an earlier one.
+using CompositionTable = std::array<std::uint8_t, 0x10000>;
+
+// Unicode gives no character this combining class.
+constexpr std::uint8_t unsettled = 255;
+
+std::unique_ptr<const CompositionTable> makeCompositionTable()
+{
+    auto table = std::make_unique<CompositionTable>();
+    // One half of a surrogate pair does not tell what NFC does to the pair, so both are unsettled.
+    for (char32_t i = 0; i < table->size(); ++i) {
+        const bool open = QChar::isSurrogate(i) || isJoiningJamo(char16_t(i));
+        (*table)[i] = open ? unsettled : QChar::combiningClass(i);
+    }
+    for (char32_t i = 0; i < table->size(); ++i) {
+        const auto unit = char16_t(i);
+        if (!isSplit(unit))
+            continue;
+        const QString parts = decomposition(unit);
+        // Whatever follows the first part can join to it. Some of these have combining class 0.
+        for (const QChar part : QStringView(parts).sliced(1))
+            (*table)[part.unicode()] = unsettled;
+        // Some units do not come back from their parts, such as U+212B, which becomes Å (U+00C5).
+        if (parts.normalized(QString::NormalizationForm_C) != QString(QChar(unit)))
+            (*table)[i] = unsettled;
+    }
+    return table;
+}
+
+// True only for text in NFC; false also for text that merely might not be.
+bool isComposed(QStringView text)
+{
+    static const auto table = makeCompositionTable();
+    std::uint8_t previous = 0;
+    for (const QChar unit : text) {
+        const std::uint8_t current = (*table)[unit.unicode()];
+        // NFC sorts neighbouring marks by their class, so a lower one must not follow a higher one.
+        if (current == unsettled || (current != 0 && current < previous))
+            return false;
+        previous = current;
+    }
+    return true;
 }
 
 std::unique_ptr<const FoldingTable> makeTable(bool foldCase, bool dropDiacritics)
@@ -96,15 +160,15 @@
 {
     // Nothing below the combining marks changes or combines under NFC.
     constexpr char16_t firstMark = 0x300;
-    // The text is copied and normalised into storage only when a unit at U+0300 or above appears;
+    qsizetype start = 0;
+    while (start < text.size() && text[start].unicode() < firstMark)
+        ++start;
+    // The text is copied and normalised into storage only when the rest may not be composed yet;
     // otherwise the input view comes back and storage is untouched.
-    for (const QChar unit : text) {
-        if (unit.unicode() >= firstMark) {
-            storage = text.toString().normalized(QString::NormalizationForm_C);
-            return storage;
-        }
-    }
-    return text;
+    if (start == text.size() || isComposed(text.sliced(start)))
+        return text;
+    storage = text.toString().normalized(QString::NormalizationForm_C);
+    return storage;
 }
 
 FoldedText::FoldedText(QStringView text)
